The media player tests do not treat the three media kinds alike. Pause and resume are checked for an MP3 but not for a WMA or a CD track. Exit is checked only for a CD. The test that opens a file over a sounding track never involves a WMA, and Next and Previous are never tried from the middle of a disc. A fault in one kind's path could therefore go unnoticed. Please cover pause, resume, stop after pause and exit for MP3, WMA and CD alike, fill the WMA and mid-disc cases, and keep every existing check.

The opening comment of these tests promises Open, Play, Pause, Stop, Next and Previous of MP3, WMA and CD tracks. The checks do not live up to it evenly. `Mp3IsRenderedAndPlays` pauses and resumes an MP3, `ExitClosesEveryMediaDevice` exits with a CD track playing, and the table in `OpenFromTheDialogStopsWhatSoundsBeforeTheKindChanges` has rows for WAV, MP3 and CD but none for WMA.

That matters because the kinds share little below the player. An MP3 goes through the media graph, a WMA through the command strings' device "myDevice", and a CD track through the device "cd". A pause that works on the graph says nothing about whether either device stops, holds its place and goes on again.

The steps a user takes are the same for all three kinds, so I want one body of checks run once per kind. I considered copying the MP3 steps into the WMA test and the `DiscPlayer` fixture, but three copies would drift apart again, which is how the present imbalance probably arose. A suite parameterised by kind, `MediaTransport`, gives each kind a separately named test and a fresh scratch folder, so a failure names the kind at once. The other tables here loop over rows, but four tests that each need an opened track suit a fixture better.

The fixture opens a track of about three seconds and leaves it silent. For "mp3" and "wma" it encodes a tone, and for "cda" it writes a disc image whose first track is 225 frames, which is 3 s at 75 frames a second. It asserts that the open succeeded and that nothing is sounding before any test body runs.

The kinds differ in how they tell where they stand. The MP3 graph gives `position()` in seconds, while the disc answers "status cd position" with a text such as "02:00:00:00", that is track, minutes, seconds and frames. I add `discSeconds()` to `MediaRig` to turn that reply into seconds within the track, and it returns -1 when there is no reply of that length. A reply of "01:00:00:45" becomes 0.6, which can be compared with the same bounds as the MP3's position.

For a WMA I do not ask for a position. The status strings that the media layer accepts for "myDevice" would still have to be checked, and a test should not rest on a guess about them. `active()` is documented to cover the graph, the file device and the CD, so the WMA is checked by whether it sounds: after Play, silent after Pause, sounding again after Play, silent after Stop. That is weaker than a position check, and the comment in the fixture says so.

Getting to the moment of the pause needs some care. A fixed sleep of 600 ms includes whatever time the stream takes to start, and a disc may take longer than an MP3. I add `waitUntil`, which polls every 10 ms and gives up after five seconds, and the fixture uses it to play until the position reaches 0.6. The WMA, which tells no position here, still sleeps for the same length of time.

The pause test then pins three things. The device falls silent at once, the position has moved by no more than 0.03 s after a further 400 ms, and 300 ms after the second Play the position is more than 0.15 s beyond the pause. Take a CD track paused at 0.6: a resume that wrongly restarts the track would stand at about 0.3 after those 300 ms, well short of 0.75, so the test fails. With the present lines no check runs for that case.

The MP3 test's own pause and resume checks move into that suite with the same tolerances: 0.25 around 0.6, and more than 0.15 beyond the pause after 300 ms. `Mp3IsRenderedAndPlays` keeps the check that the position is near 0.6, now read while the track plays, and its checks after Stop are untouched. Nothing is lost, and the steps are not run twice for one kind.

Stop after Pause is a separate transition, and nothing in the tests over the real media layer tries it: where they call Stop, no track stands paused. I expect silence, a cleared `timerOn` and a position within 0.03 of zero for the MP3 and the CD. A following Play must then begin near the start, so I ask for a position from 0 up to 0.4. If the player still held the old place at 0.6, that upper bound would catch it. The lower bound keeps the -1 of a failed disc query from passing as an early position.

The exit test moves into the suite too. It keeps its three checks for the CD, namely that exit is allowed, that nothing is active and that "status cd position" no longer gets a reply. It adds `hasGraph()` being false, since the layer documents `releaseAll()` as releasing the graph at exit. For an MP3 this is the part that counts, because a stopped graph that stays open would satisfy `active()`. I run the same checks once more from the paused state, where a device is silent yet still open.

Two things remain specific to the disc. The "Timer" text follows the disc's position, so a pause must hold it: on a 3 s track I tick after 1.1 s and expect "0:01", pause for 1200 ms and expect "0:01" again. If the disc had run on, it would be at about 2.3 s and the text would read "0:02". After the resume I wait for 2.1 s and expect "0:02", which shows that the count goes on.

`NextAndPrevious` starts only from tracks 1 and 3 of a three-track disc. Next from 1 and Previous from 3 both land on track 2, so no row ever steps onto track 3 or back to track 1. I add both steps from track 2, which should give positions beginning "03" and "01" and captions naming Track3.cda and Track1.cda. Previous from track 1 already ends at "01", but with an empty caption, so the caption is what distinguishes a real step back to track 1 from doing nothing.

In the dialog table I add the WMA on both sides: a WAV, an MP3 and a CD opened over a sounding WMA, a WMA opened over a sounding MP3 and over a CD, and a WMA as the first file. The loop body stays as it is and already checks the result, the kind, the silence and the absence of messages. I leave out opening a WMA over another WMA, because how "myDevice" is reopened is a separate question from the change of kind that this test is about. The cost of all this is a few more encodes and several more seconds of clocked playing, which I accept for checks against the real media layer.

@@ -1,9 +1,12 @@
-// Open, Play, Pause, Stop, Next and Previous of MP3, WMA and CD tracks through the real media
-// layer: files made by ffmpeg, a CD image written by the test, streams into a clocked fake sink.
+// Open, Play, Pause, Stop and exit of MP3, WMA and CD tracks, and a disc's Next and Previous,
+// through the real media layer: files made by ffmpeg, a CD image written by the test, streams
+// into a clocked fake sink.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "audio/player.h"
@@ -29,6 +32,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Polls until `done` holds; false when it does not within five seconds.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    sleepMs(10);
+  }
+  return true;
+}
+
 struct MediaRig {
   explicit MediaRig(std::string cd = {}) : media({std::move(cd), "fakesink sync=true"}) {
     services.media = &media;
@@ -39,6 +53,16 @@
     return audio::open(state, services);
   }
   void play() { player.play(state, services); }
+  void pause() { player.pause(state, services); }
+  void stop() { player.stop(state, services); }
+  // Where the disc stands within its track, in seconds, from the reply "tt:mm:ss:ff" (75 frames
+  // a second); -1 when there is no such reply.
+  double discSeconds() {
+    const std::string at = media.query("status cd position").value_or("");
+    if (at.size() != 11) return -1;
+    return std::stoi(at.substr(3, 2)) * 60 + std::stoi(at.substr(6, 2)) +
+           std::stoi(at.substr(9, 2)) / 75.0;
+  }
   // A CD's tick never pages the view.
   void tick() { EXPECT_FALSE(player.tick(state, services)); }
 
@@ -72,12 +96,7 @@
   EXPECT_TRUE(rig.state.playback.timerOn);
   sleepMs(600);
   EXPECT_TRUE(rig.media.active());
-  rig.player.pause(rig.state, rig.services);
-  const double at = rig.media.position();
-  EXPECT_NEAR(at, 0.6, 0.25);
-  rig.play();  // resumes
-  sleepMs(300);
-  EXPECT_GT(rig.media.position(), at + 0.15);
+  EXPECT_NEAR(rig.media.position(), 0.6, 0.25);
   rig.player.stop(rig.state, rig.services);
   EXPECT_NEAR(rig.media.position(), 0, 0.03);
   EXPECT_FALSE(rig.state.playback.timerOn);
@@ -129,13 +148,15 @@
   EXPECT_EQ(rig.prompts.messages().size(), 1u);
 }
 
-// Open from the dialog stops what sounds while the kind is still the old one: a WAV, an MP3 or a
-// CD track opened after an MP3 or a CD track leaves nothing sounding, and no media command goes
-// to a device that is not open (the first CD open says nothing).
+// Open from the dialog stops what sounds while the kind is still the old one: a file of another
+// kind opened after an MP3, a WMA or a CD track leaves nothing sounding, and no media command
+// goes to a device that is not open (the first CD open and the first WMA open say nothing).
 TEST(MediaOpen, OpenFromTheDialogStopsWhatSoundsBeforeTheKindChanges) {
   ScratchDir dir;
   const std::string mp3 = testing::encodedTone(dir, "song.mp3", 3.0);
   ASSERT_FALSE(mp3.empty());
+  const std::string wma = testing::encodedTone(dir, "song.wma", 3.0);
+  ASSERT_FALSE(wma.empty());
   const std::string disc = testing::discImage(dir, {150, 225});
   const std::string wav =
       dir.write("plain.wav", testing::canonicalWav(2, 44100, 16, testing::Bytes(44100 * 4, 0)));
@@ -151,7 +172,13 @@
                        Row{"CD, then a WAV", track1, wav, fileio::OpenResult::Loaded},
                        Row{"CD, then an MP3", track2, mp3, fileio::OpenResult::NotDecoded},
                        Row{"MP3, then a CD", mp3, track1, fileio::OpenResult::NotDecoded},
-                       Row{"the first CD", "", track2, fileio::OpenResult::NotDecoded}}) {
+                       Row{"WMA, then a WAV", wma, wav, fileio::OpenResult::Loaded},
+                       Row{"WMA, then an MP3", wma, mp3, fileio::OpenResult::NotDecoded},
+                       Row{"WMA, then a CD", wma, track1, fileio::OpenResult::NotDecoded},
+                       Row{"MP3, then a WMA", mp3, wma, fileio::OpenResult::NotDecoded},
+                       Row{"CD, then a WMA", track1, wma, fileio::OpenResult::NotDecoded},
+                       Row{"the first CD", "", track2, fileio::OpenResult::NotDecoded},
+                       Row{"the first WMA", "", wma, fileio::OpenResult::NotDecoded}}) {
     SCOPED_TRACE(r.name);
     MediaRig rig(disc);
     if (!r.sounding.empty()) {
@@ -214,6 +241,28 @@
   EXPECT_TRUE(rig->prompts.messages().empty());
 }
 
+// The "Timer" text follows the disc: Pause holds it, and after Play it goes on from there.
+TEST_F(DiscPlayer, PauseHoldsTheTimerText) {
+  ASSERT_EQ(rig->open(track(2)), fileio::OpenResult::NotDecoded);  // 3 s
+  rig->play();
+  ASSERT_TRUE(waitUntil([&] { return rig->discSeconds() >= 1.1; }));
+  rig->tick();
+  EXPECT_EQ(rig->state.texts.nnow, "0:01");
+  rig->pause();
+  sleepMs(1200);  // a disc that ran on would be past 2 s now
+  rig->tick();
+  EXPECT_EQ(rig->state.texts.nnow, "0:01");
+  EXPECT_EQ(position().substr(0, 8), "02:00:01");
+  rig->play();
+  ASSERT_TRUE(waitUntil([&] { return rig->discSeconds() >= 2.1; }));
+  rig->tick();
+  EXPECT_EQ(rig->state.texts.nnow, "0:02");
+  EXPECT_EQ(position().substr(0, 2), "02");
+  rig->stop();
+  EXPECT_EQ(position(), "02:00:00:00");
+  EXPECT_TRUE(rig->prompts.messages().empty());
+}
+
 // Next and Previous step through the disc; at its ends Next seeks to track 1 and Previous does
 // nothing.
 TEST_F(DiscPlayer, NextAndPrevious) {
@@ -225,8 +274,10 @@
     const char* caption;        // empty: unchanged
   };
   for (const Row r :
-       {Row{1, true, 2, "02", "Kelvora | File::Track2.cda"}, Row{3, true, 3, "01", ""},
-        Row{3, false, 2, "02", "Kelvora | File::Track2.cda"}, Row{1, false, 1, "01", ""}}) {
+       {Row{1, true, 2, "02", "Kelvora | File::Track2.cda"},
+        Row{2, true, 3, "03", "Kelvora | File::Track3.cda"}, Row{3, true, 3, "01", ""},
+        Row{3, false, 2, "02", "Kelvora | File::Track2.cda"},
+        Row{2, false, 1, "01", "Kelvora | File::Track1.cda"}, Row{1, false, 1, "01", ""}}) {
     rig = std::make_unique<MediaRig>(dir.path("disc.cue").string());
     ASSERT_EQ(rig->open(track(r.openTrack)), fileio::OpenResult::NotDecoded);
     rig->state.texts.caption = "";
@@ -278,16 +329,120 @@
   EXPECT_NEAR(static_cast<double>(s.doc.lastWord) / 2 / 44100, 2.0, 0.35);
 }
 
-// Exit's "close all": no stream or drive stays open once the window may close.
-TEST_F(DiscPlayer, ExitClosesEveryMediaDevice) {
-  ASSERT_EQ(rig->open(track(1)), fileio::OpenResult::NotDecoded);
+// What every media kind does alike, though each takes its own way through the media layer: an
+// MP3 the graph, a WMA the device "myDevice", a CD track the device "cd". The parameter is the
+// kind.
+class MediaTransport : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A track of 3 s, opened and silent.
+  void SetUp() override {
+    const std::string kind = GetParam();
+    std::string path;
+    if (kind == "cda") {
+      rig = std::make_unique<MediaRig>(testing::discImage(dir, {225, 75}));
+      path = dir.path("Track01.cda").string();
+    } else {
+      rig = std::make_unique<MediaRig>();
+      path = testing::encodedTone(dir, "song." + kind, 3.0);
+      ASSERT_FALSE(path.empty());
+    }
+    ASSERT_EQ(rig->open(path), fileio::OpenResult::NotDecoded);
+    ASSERT_EQ(rig->state.doc.fileKind, kind);
+    ASSERT_FALSE(rig->media.active());
+  }
+  // A WMA is not asked where it stands: it is checked by whether it sounds.
+  bool tellsPosition() const { return std::string(GetParam()) != "wma"; }
+  // Where an MP3 or a CD track stands, in seconds from its start.
+  double heard() {
+    return std::string(GetParam()) == "mp3" ? rig->media.position() : rig->discSeconds();
+  }
+  // Plays from the start until `seconds` of the track have sounded.
+  void playTo(double seconds) {
+    rig->play();
+    EXPECT_TRUE(rig->state.playback.timerOn);
+    if (tellsPosition()) {
+      ASSERT_TRUE(waitUntil([&] { return heard() >= seconds; }));
+    } else {
+      sleepMs(static_cast<int>(seconds * 1000));
+    }
+    ASSERT_TRUE(rig->media.active());
+  }
+  // Exit's "close all": no stream, drive or graph stays open once the window may close.
+  void exitAndExpectAllClosed() {
+    platform::MemorySettings settings;
+    ASSERT_TRUE(shell::requestExit(rig->state, rig->services, settings));
+    EXPECT_FALSE(rig->media.active());
+    EXPECT_FALSE(rig->media.hasGraph());
+    EXPECT_FALSE(rig->media.query("status cd position"));
+  }
+
+  ScratchDir dir;
+  std::unique_ptr<MediaRig> rig;
+};
+
+TEST_P(MediaTransport, PauseHoldsAndPlayGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(playTo(0.6));
+  rig->pause();
+  EXPECT_FALSE(rig->media.active());
+  const double at = tellsPosition() ? heard() : 0;
+  sleepMs(400);
+  EXPECT_FALSE(rig->media.active());
+  if (tellsPosition()) {
+    EXPECT_NEAR(at, 0.6, 0.25);
+    EXPECT_NEAR(heard(), at, 0.03);
+  }
+  rig->play();  // resumes
+  sleepMs(300);
+  EXPECT_TRUE(rig->media.active());
+  if (tellsPosition()) {
+    EXPECT_GT(heard(), at + 0.15);  // a track begun afresh would stand at 0.3
+  }
+  rig->stop();
+  EXPECT_FALSE(rig->media.active());
+  EXPECT_FALSE(rig->state.playback.timerOn);
+  EXPECT_TRUE(rig->prompts.messages().empty());
+}
+
+TEST_P(MediaTransport, StopAfterPauseGoesBackToTheStart) {
+  ASSERT_NO_FATAL_FAILURE(playTo(0.6));
+  rig->pause();
+  rig->stop();
+  EXPECT_FALSE(rig->media.active());
+  EXPECT_FALSE(rig->state.playback.timerOn);
+  if (tellsPosition()) {
+    EXPECT_NEAR(heard(), 0, 0.03);
+  }
+  // Play begins the track again; the place of the pause is forgotten.
+  rig->play();
+  EXPECT_TRUE(rig->media.active());
+  if (tellsPosition()) {
+    const double again = heard();
+    EXPECT_GE(again, 0);
+    EXPECT_LT(again, 0.4);
+  }
+  rig->stop();
+  EXPECT_FALSE(rig->media.active());
+  EXPECT_TRUE(rig->prompts.messages().empty());
+}
+
+TEST_P(MediaTransport, ExitWhilePlayingClosesEveryMediaDevice) {
   rig->play();
   ASSERT_TRUE(rig->media.active());
-  platform::MemorySettings settings;
-  ASSERT_TRUE(shell::requestExit(rig->state, rig->services, settings));
-  EXPECT_FALSE(rig->media.active());
-  EXPECT_FALSE(rig->media.query("status cd position"));
-}
+  exitAndExpectAllClosed();
+}
+
+// A paused device is silent but still open.
+TEST_P(MediaTransport, ExitWhilePausedClosesEveryMediaDevice) {
+  rig->play();
+  ASSERT_TRUE(rig->media.active());
+  rig->pause();
+  exitAndExpectAllClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MediaTransport, ::testing::Values("mp3", "wma", "cda"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                           return std::string(kind.param);
+                         });
 
 }  // namespace
 }  // namespace kelvora::audio
